When a body folder refuses a file, WhyFolderRefusesFiles tests it with only seven bytes. A disk with a few kilobytes left takes those, so the person reads "a file could not be written" and never learns that room is short. We want the answer to notice when there is no room for a file the size of ordinary mail, up to 8 MiB, and to say "disk nearly full" then. A folder that refuses even the small probe must keep its present answer, and one that takes everything must keep the general sentence. Nothing may stay behind in the folder.

WhyFolderRefusesFiles installs a failure sink, calls probeWrite once with the content "probe\r\n", and returns the reason of whatever failure the sink was told. If the sink was told nothing, it returns "a file could not be written". The comment beside the probe already recognises that an empty file proves little, because a full disk may still accept one. The same argument applies one step further: seven bytes fit on a disk that has no room for a message with a photo in it.

Take a disk with 20 KiB free and a body file of 100 KiB that has just failed to be written. At present the seven-byte probe succeeds, told stays empty, and the person gets "a file could not be written", which gives them nothing to act on. With larger probes after the small one, the seven bytes still fit, the 64 KiB probe is refused with a disk-full error, and the answer becomes "disk nearly full". On a disk with no room at all, the small probe fails first, so both the present and the new code return its reason, "disk full".

I want the small probe to stay first, with the same content. It settles missing permissions and a completely full disk cheaply, and MailExchangeTest expects "disk full" from this function. Only when it succeeds do I try 64 KiB, then 1 MiB, then 8 MiB, stopping at the first refusal. Starting with 8 MiB would be simpler, but it would write far more than necessary on a disk that cannot take even 64 KiB, and it could not tell a full disk from a nearly full one.

The wording needs its own case. If seven bytes fit and 64 KiB do not, "disk full" contradicts what the person sees when they save a small file themselves. WriteFailure has diskFull(), which covers a spent quota as well, so I use it to choose "disk nearly full" for the larger probes. Any other failure at that size, such as an input/output error, keeps its own reason(). Asking the system for the free space instead would probably miss quotas, and it would not go through the write path that actually failed.

The content of the larger probes matters too. Repeating "probe\r\n" up to 1 MiB would shrink to almost nothing on a file system that compresses, and the probe would then fit where a photo does not. I fill the larger probes from QRandomGenerator instead. A fixed seed is enough, since the bytes only have to resist compression, and it keeps every probe of one size identical between runs.

Each probe needs its own sink and its own result, so I move that pair into a small helper, ProbeFailure, which returns the failure or nullopt. The sink lives only for one call, and the previous sink comes back after it, as it does now after the block. probeWrite makes a temporary file and removes it again without putting it into place, so the larger probes leave nothing behind either. They still go through kProbeFile, so a run killed during one leaves a temporary file of the same name pattern as before.

The cost is up to a little over 9 MiB written and synced in one call, and up to 8 MiB of room taken for a moment. MailExchange returns this function's text directly, probably only after a write has already failed, so I accept that for a useful message. The limit also means that a larger file on a disk with more than 8 MiB free still gets the general sentence. Probing without a limit to cover that would be a poor trade.

A test can use ScopedWriteFault. A fault that lets the first probe through and returns ENOSPC afterwards should give "disk nearly full", while one that returns ENOSPC at once should still give "disk full". A fault that refuses a later probe with EIO should give that error's reason, and with no fault and enough room the general sentence should come back. In each case the folder should list the same files before and after.

@@ -6,8 +6,42 @@
 #include "sync/records/MailStore.h"
 
 #include <QDebug>
+#include <QList>
+#include <QRandomGenerator>
 
 namespace files = platform::files;
+
+namespace {
+
+// What the probes after the smallest one ask room for, in bytes: a body of
+// some length, a small picture, a large attachment. Each is tried only when
+// the folder took the one before.
+constexpr qsizetype kLargerProbeSizes[] = {64 * 1024, 1024 * 1024, 8 * 1024 * 1024};
+
+// `size` bytes (a multiple of four) that a compressing file system cannot
+// store in less room, as it would a repeated text.
+QByteArray IncompressibleBytes(qsizetype size) {
+    constexpr qsizetype kWordSize = sizeof(quint32);
+    QList<quint32> words(size / kWordSize);
+    // Any seed does: the bytes need not be secret, only irregular.
+    QRandomGenerator generator(1);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), words.size() * kWordSize);
+}
+
+// The failure of a probe with `content` in `folder`; nullopt when the
+// folder took it.
+std::optional<files::WriteFailure> ProbeFailure(const QString& folder, const QByteArray& content) {
+    std::optional<files::WriteFailure> told;
+    {
+        const files::ScopedWriteFailureSink sink(
+            [&told](const files::WriteFailure& failure) { told = failure; });
+        files::probeWrite(folder + kProbeFile, content);
+    }
+    return told;
+}
+
+} // namespace
 
 bool IsMailruneFile(const QString& name) {
     return name == kSentLedger || name == kRefusedLedger || name == kRunJournal ||
@@ -59,13 +93,15 @@
 }
 
 QString WhyFolderRefusesFiles(const QString& folder) {
-    std::optional<files::WriteFailure> told;
-    {
-        const files::ScopedWriteFailureSink sink(
-            [&told](const files::WriteFailure& failure) { told = failure; });
-        // Some content, which a full disk refuses: it may still take an
-        // empty file.
-        files::probeWrite(folder + kProbeFile, QByteArrayLiteral("probe\r\n"));
+    // Some content, which a full disk refuses: it may still take an
+    // empty file.
+    if (const auto failure = ProbeFailure(folder, QByteArrayLiteral("probe\r\n")))
+        return failure->reason();
+    // A disk with room for that little may have none for a message: ask for
+    // more, step by step, and say so where only the larger file is refused.
+    for (const qsizetype size : kLargerProbeSizes) {
+        if (const auto failure = ProbeFailure(folder, IncompressibleBytes(size)))
+            return failure->diskFull() ? QStringLiteral("disk nearly full") : failure->reason();
     }
-    return told ? told->reason() : QStringLiteral("a file could not be written");
+    return QStringLiteral("a file could not be written");
 }
